The metrics tests for text width, comb layout and the cache repeat their own scaffolding. Single-character strings are built by hand in three places, the comb test spells out the centring and baseline arithmetic twice, and both cache tests carry their own load counter. The eviction test also compares running totals, so a wrong count at one step spoils the later ones. Please make these tests shorter without weakening any check. The one-character comb should have its baseline checked too, and a failing comb or cache check should say which text or key it concerns.

The tests concerned here check three things: widths measured in Arial at 12 points, the placing of characters in comb cells, and which keys a metrics cache keeps. The expectations themselves are sound. The trouble is that each test surrounds them with the same arithmetic, so a reader has to compare long expressions to see that two blocks check the same property. This is a refactor of test code, and the measure of success is that each property checked today is still checked afterwards.

The smallest repetition is the string made from one code point. `QString::fromUcs4` is called with an address and a length of 1 for `CJK` in the width test, for `CJK` again in the coverage test, and for `clef` in the comb test. Only the first call explains why the length must be given: a single `char32_t` has no terminating zero, so without it the function would read past the variable. I want that call and its explanation to live in one function, `character`, which takes the code point by value.

The width test also repeats the face and the size. The check that "AV" is as wide as "A" plus "V" spells out `"Arial", 12` three times, and the check on the missing character does so twice more. A function `arial_width` that fixes both arguments lets the first check read as the sum it is. The tolerance of 1e-12 stays, and so does the expected contribution of glyph 0, computed from `m->advance(0)` and `m->upem()`.

I do not want to bind every measurement to that function. It is right only where the face and the size really are Arial and 12. A more general helper with defaulted arguments would hide which values a test relies on, and those values matter, because the width added for glyph 0 multiplies by 12.0 explicitly.

The comb test handles three texts: the empty one, "A", and a three-character string with a code point outside the BMP in the middle. For "A" and for the three characters it computes `x + width / 2` and compares it with the middle of the cell. For the empty text and for the three characters it compares the baseline with `comb_baseline` fed from the font's ascender and descender. Centring and baseline are properties of any comb, so they belong in one place that receives the text, the pitch and the cell height.

That place is `checked_comb`. It lays the text out, compares the centre of cell i with `(i + 0.5) * pitch`, compares the baseline, and returns the layout so that the test can make its own particular checks. For a pitch of 14 the expected centres are 7, 21 and 35, exactly what `i * 14 + 7.0` gives today. For "A" at a pitch of 20 the expected centre is 10, the literal now in the test. Both sets of values are exact in floating point, so the tolerance of 1e-9 keeps its meaning.

One danger of such a loop is that it runs over the cells that were returned, so it would be satisfied by a layout with too few of them. The number of cells therefore has to stay an explicit expectation in the test: empty for the empty text, 1 for "A" and 3 for the string with the clef. The last one is the real point of that case, because the clef takes two UTF-16 units and a layout counting units would return 4 cells. The count for "A" also has to remain an `ASSERT_EQ`, since the next line indexes `cells[0]`.

Sharing the baseline comparison extends it to the "A" comb, where today only the number of cells, the centre and the width are checked. The expectation follows from what the header says: the baseline centres the box from ascender to descender in the cell height. The empty comb already has that baseline at the same size and the same height of 19.2, and neither the text nor the pitch enters the formula, so the added check should hold with the program as it stands.

The cache tests each declare `int loads`, capture it by reference and increment it inside the loader. In the eviction test the counter is then compared with absolute totals: 16 after filling the cache, 16 after asking for k0, 17 after k16, 17 after k2 and 18 after k1. To know whether a given line expects a hit or a load, the reader has to subtract the previous total. If one step loads once too often, every later total is wrong as well, and the failures no longer point to a single key.

The total after the filling loop is also weaker than it looks. If k3 were loaded twice and k4 not at all, the sum would still be 16. I prefer to measure each `get` on its own, with `hit` expecting 0 loads and `miss` expecting 1. In that imagined case the comparisons for k3 and k4 would both fail, each with its key in the message. For the real sequence the steps give 1 for each of the sixteen keys, then 0 for k0, 1 for k16, 0 for k2 and 1 for k1, and I still compare the final total with 18.

The counter and the cache can sit together in a small struct, `CountingCache`, that wraps whatever loader the test supplies. The wrapper refers to its own object through `this`, so copying or moving that object would be dangerous. `MetricsCache` holds a `std::mutex`, which makes any struct containing it impossible to copy or move. The supplied loader is stored by value in the wrapper. The `file` string that the eviction loader captures by reference is a local variable declared before the cache, so it outlives it.

The pointer comparisons in the eviction test must not be replaced by the load counts, because they prove something different: that a hit returns the same object, and that k1 is a new object after its eviction. They rely on `first` keeping the evicted objects alive, so that vector stays, together with the comment that explains it. The checks on the order and the contents of `keys()` also stay as they are.

The test of a failing load needs separate thought. When the loader throws, the exception leaves `miss` before the comparison of counts, so using `miss` there would suggest a check that never happens. I therefore call `get` on the cache directly inside `EXPECT_THROW` and compare the total with 2, which states clearly that the second call ran the loader again. The expectation that no key is kept remains next to it.

Moving an expectation into a shared function has a cost, because a failure is then reported at the line of that function. For combs a `SCOPED_TRACE` with the text makes up for it, and for the cache the message carries the key. The fixture's comment says that the cache tests count loads through the loader they hand in, which will no longer be how the counting works, so it should speak of caches of their own instead. No include has to change, since `std::shared_ptr` and `std::size_t` already come with the metrics header.

@@ -13,7 +13,7 @@
 // the placing of characters in comb cells, and the cache of parsed fonts. The fixture skips its
 // tests unless both font keys are in the catalogue, because the expected widths belong to those
 // faces; the baseline arithmetic and the parse failures need no installed font and run without it.
-// The cache tests hand in their own loader, so they can count loads without touching the metrics
+// The cache tests build caches of their own, so they can count loads without touching the metrics
 // the other tests share.
 class FontMetrics : public ::testing::Test {
 protected:
@@ -25,6 +25,54 @@
 };
 
 const char32_t CJK = 0x4E00; // absent from the Liberation and Windows Latin faces
+
+// The string of one code point. The length is passed because a single char32_t has no
+// terminating zero.
+QString character(char32_t code_point) {
+  return QString::fromUcs4(&code_point, 1);
+}
+
+// Width in Arial at 12 points, the face and size that the width and comb tests share.
+double arial_width(const QString& text) {
+  return text_length(text, "Arial", 12);
+}
+
+// Lays `text` out in Arial at 12 points and checks what holds for any comb: each character is
+// centred in its cell, and the baseline follows from the ascender and descender of the face.
+// The number of cells is left to the caller, who knows how many code points the text has.
+CombLayout checked_comb(const QString& text, double pitch, double cell_height) {
+  SCOPED_TRACE("comb of \"" + text.toStdString() + "\"");
+  const CombLayout comb = comb_layout(text, pitch, "Arial", 12, cell_height);
+  for (std::size_t i = 0; i < comb.cells.size(); ++i)
+    EXPECT_NEAR(comb.cells[i].x + comb.cells[i].width / 2, (i + 0.5) * pitch, 1e-9) << i;
+  EXPECT_DOUBLE_EQ(comb.baseline, comb_baseline(font_ascender("Arial"), font_descender("Arial"),
+                                                12, cell_height));
+  return comb;
+}
+
+// A cache under test that counts the calls of its loader.
+struct CountingCache {
+  CountingCache(std::size_t capacity, const MetricsCache::Loader& load)
+      : cache(capacity, [this, load](const QString& key) {
+          ++loads;
+          return load(key);
+        }) {}
+
+  // Both get `key`: hit() checks that no load was needed, miss() that exactly one was.
+  std::shared_ptr<const Metrics> hit(const QString& key) { return get(key, 0); }
+  std::shared_ptr<const Metrics> miss(const QString& key) { return get(key, 1); }
+
+  int loads = 0;
+  MetricsCache cache;
+
+private:
+  std::shared_ptr<const Metrics> get(const QString& key, int expected_loads) {
+    const int before = loads;
+    auto found = cache.get(key);
+    EXPECT_EQ(loads - before, expected_loads) << "key " << key.toStdString();
+    return found;
+  }
+};
 
 } // namespace
 
@@ -40,17 +88,13 @@
   EXPECT_NEAR(one, 6.0, 0.01); // Courier's 0.6 em
   // Arial-compatible widths: "A" is 1366/2048 em.
   EXPECT_NEAR(text_length("A", "Arial", 2048), 1366.0, 1e-9);
-  EXPECT_NEAR(text_length("AV", "Arial", 12),
-              text_length("A", "Arial", 12) + text_length("V", "Arial", 12),
-              1e-12); // no kerning
+  EXPECT_NEAR(arial_width("AV"), arial_width("A") + arial_width("V"), 1e-12); // no kerning
   // The rest of the test needs a character the face lacks; with a real glyph it would prove
   // nothing about glyph 0.
   ASSERT_FALSE(m->has_glyph(CJK));
   EXPECT_EQ(m->glyph(CJK), 0u);
-  // The length is passed because a single char32_t has no terminating zero.
-  const QString missing = QString::fromUcs4(&CJK, 1);
-  EXPECT_NEAR(text_length("A" + missing, "Arial", 12),
-              text_length("A", "Arial", 12) + m->advance(0) * 12.0 / m->upem(), 1e-12);
+  EXPECT_NEAR(arial_width("A" + character(CJK)),
+              arial_width("A") + m->advance(0) * 12.0 / m->upem(), 1e-12);
   // With a zero advance for glyph 0, the comparison above would pass even if missing characters
   // were left out of the sum.
   EXPECT_GT(m->advance(0), 0);
@@ -70,7 +114,7 @@
   EXPECT_TRUE(m->covers(QString::fromUtf8("   \t\n\u00a0")));
   EXPECT_TRUE(m->covers(QString::fromUtf8("Perché sì")));
   // The space is ignored, but one character without a glyph is enough to fail the whole string.
-  EXPECT_FALSE(m->covers("a " + QString::fromUcs4(&CJK, 1)));
+  EXPECT_FALSE(m->covers("a " + character(CJK)));
 }
 
 TEST(CombLayoutFromMetrics, WorkedExampleBaseline) {
@@ -80,26 +124,18 @@
 }
 
 TEST_F(FontMetrics, CombLayoutCentresEachCharacterInItsCell) {
-  const CombLayout empty = comb_layout("", 14, "Arial", 12, 19.2);
-  EXPECT_TRUE(empty.cells.empty());
-  const double base = comb_baseline(font_ascender("Arial"), font_descender("Arial"), 12, 19.2);
-  EXPECT_DOUBLE_EQ(empty.baseline, base);
-
-  const CombLayout one = comb_layout("A", 20, "Arial", 12, 19.2);
+  // An empty text has no cells, but still a baseline.
+  EXPECT_TRUE(checked_comb("", 14, 19.2).cells.empty());
+
+  const CombLayout one = checked_comb("A", 20, 19.2);
   ASSERT_EQ(one.cells.size(), 1u);
-  EXPECT_NEAR(one.cells[0].x + one.cells[0].width / 2, 10.0, 1e-9);
-  EXPECT_DOUBLE_EQ(one.cells[0].width, text_length("A", "Arial", 12));
+  EXPECT_DOUBLE_EQ(one.cells[0].width, arial_width("A"));
 
   // Per code point: a character outside the BMP takes one cell, not two.
   const char32_t clef = 0x1D11E;
   // The cells are 14 wide, so the centres fall at 7, 21 and 35.
-  const CombLayout three =
-      comb_layout("I" + QString::fromUcs4(&clef, 1) + "W", 14, "Arial", 12, 20);
-  ASSERT_EQ(three.cells.size(), 3u);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_NEAR(three.cells[i].x + three.cells[i].width / 2, i * 14 + 7.0, 1e-9) << i;
-  EXPECT_DOUBLE_EQ(three.baseline,
-                   comb_baseline(font_ascender("Arial"), font_descender("Arial"), 12, 20));
+  const CombLayout three = checked_comb("I" + character(clef) + "W", 14, 20);
+  EXPECT_EQ(three.cells.size(), 3u);
 }
 
 TEST_F(FontMetrics, UnknownKeyMeasuresWithTheDefaultFont) {
@@ -115,47 +151,39 @@
 
 TEST_F(FontMetrics, CacheKeepsSixteenKeysEvictingTheLeastRecentlyUsed) {
   const QString file = font_file("Arial");
-  int loads = 0;
   // The key is ignored and the same file parsed anew, so two loads give two distinct objects and
   // comparing pointers tells a hit from a reload.
-  MetricsCache cache(METRICS_CACHE_SIZE, [&](const QString&) {
-    ++loads;
-    return Metrics::from_file(file);
-  });
+  CountingCache counted(METRICS_CACHE_SIZE,
+                        [&](const QString&) { return Metrics::from_file(file); });
   // Holding these pointers keeps evicted objects alive. Otherwise a reloaded k1 could land at the
   // freed address and compare equal to the old one.
   std::vector<std::shared_ptr<const Metrics>> first;
   for (int i = 0; i < 16; ++i)
-    first.push_back(cache.get(QString("k%1").arg(i)));
-  EXPECT_EQ(loads, 16);
-  EXPECT_EQ(cache.get("k0"), first[0]); // a hit, and k0 is now the most recent
-  EXPECT_EQ(loads, 16);
-  cache.get("k16"); // evicts k1, the least recently used
-  EXPECT_EQ(loads, 17);
-  const QStringList keys = cache.keys();
+    first.push_back(counted.miss(QString("k%1").arg(i)));
+  EXPECT_EQ(counted.hit("k0"), first[0]); // k0 is now the most recent
+  counted.miss("k16");                    // evicts k1, the least recently used
+  const QStringList keys = counted.cache.keys();
   EXPECT_EQ(keys.size(), 16);
   // keys() runs from the most to the least recently used.
   EXPECT_EQ(keys.first(), "k16");
   EXPECT_EQ(keys[1], "k0");
   EXPECT_FALSE(keys.contains("k1"));
   // Still a hit, so adding k16 pushed out a single key.
-  EXPECT_EQ(cache.get("k2"), first[2]);
-  EXPECT_EQ(loads, 17);
-  EXPECT_NE(cache.get("k1"), first[1]); // parsed again
-  EXPECT_EQ(loads, 18);
+  EXPECT_EQ(counted.hit("k2"), first[2]);
+  EXPECT_NE(counted.miss("k1"), first[1]); // parsed again
+  EXPECT_EQ(counted.loads, 18);            // the first sixteen keys, then k16 and k1
 }
 
 TEST_F(FontMetrics, FailedLoadCachesNothing) {
-  int loads = 0;
-  MetricsCache cache(4, [&](const QString&) -> std::shared_ptr<const Metrics> {
-    ++loads;
+  CountingCache counted(4, [](const QString&) -> std::shared_ptr<const Metrics> {
     throw MorvenaError("broken");
   });
-  EXPECT_THROW(cache.get("x"), MorvenaError);
-  EXPECT_THROW(cache.get("x"), MorvenaError);
+  // Not through miss(): the exception would leave it before its check.
+  EXPECT_THROW(counted.cache.get("x"), MorvenaError);
+  EXPECT_THROW(counted.cache.get("x"), MorvenaError);
   // A failure is not remembered: the second call runs the loader again.
-  EXPECT_EQ(loads, 2);
-  EXPECT_TRUE(cache.keys().isEmpty());
+  EXPECT_EQ(counted.loads, 2);
+  EXPECT_TRUE(counted.cache.keys().isEmpty());
 }
 
 TEST_F(FontMetrics, ConcurrentMeasurementsAgree) {
